When UseMaskColor is off and a picture is smaller than the button's picture box, such as a hover picture smaller than the normal one, the uncovered part of the box is painted in the mask colour. The button should keep showing through there, also under silhouettes and effect copies.

`BlitPicture` takes a `width` x `height` box and asks `sourceSurface` for a canvas of that size. The canvas is first filled with `background`, and the picture is then drawn at (0, 0). If the picture is smaller than the box, the remaining canvas pixels hold the fill colour and look like picture pixels to the composing code. With masking on, they are normally skipped, because the fill is probably the same colour as `how.transparent`. With masking off, they are composed like real pixels. The box size comes from the geometry, which is measured from the normal picture, so a smaller hover picture probably runs into this.

Take a bitmap of 2 x 1 pixels in a 4 x 1 box on a white surface, with `useMask` off and `iconBackground` set to 0xC0C0C0. At present, columns 2 and 3 turn to (192, 192, 192), although the bitmap has no pixels there. With `solid` set to black and no `threshold`, the same two columns turn black, so the silhouette has the shape of the box and not of the picture. Once the box is cut to the picture, `width` becomes 2 and columns 2 and 3 stay white in both cases.

I cut the box at the top of `BlitPicture`, before the empty-box check, so plain copies, silhouettes, greyscale and blending all get the same extent. Forcing the mask on for small pictures would be wrong, because it would also drop real picture pixels that have the mask colour. Changing the measured box would move the layout for a problem that belongs to the composing step. A picture larger than the box is still cut to `width` x `height`, since `qMin` only ever shrinks the box.

A null picture has nothing to compose, so `BlitPicture` now returns at once, where it fills the box with `iconBackground` today if masking is off. That makes the null check in `sourceSurface` redundant, and the comment about null or smaller pictures no longer holds there. Transparent pixels inside an icon's own image still take `iconBackground`, as before. A test should blit a small bitmap into a larger box with `useMask` off, once plain and once with `solid`, and check that the pixels beyond the bitmap keep the surface colour. A null picture should leave the surface unchanged.

@@ -3,9 +3,9 @@
  * drawn. DrawPicture picks, from the mode, the hover state and the button type, which picture to
  * show, where, and which effect copies go under it; PictureEffect draws those copies first so the
  * picture itself lands on top. Every copy goes through blit, which sizes it from the geometry's
- * picture box, and then BlitPicture, which reads that box from the surface, mixes each picture
- * pixel in by the Blit settings and writes the box back. A centred picture ends with the caption
- * drawn again over it.
+ * picture box, and then BlitPicture, which cuts that box to the picture's size, reads it from the
+ * surface, mixes each picture pixel in by the Blit settings and writes it back. A centred picture
+ * ends with the caption drawn again over it.
  */
 #include "controls/button/picturepainter.h"
 
@@ -23,8 +23,8 @@
 Gdi::Surface sourceSurface(const ButtonPicture &picture, int width, int height,
                            Gdi::ColorRef background)
 {
-    // The canvas starts wholly in the background colour, so a null or smaller picture leaves that
-    // colour where it has no pixels, and a larger one is cut to width x height.
+    // The caller passes a picture that is not null and a size no larger than the picture's, so the
+    // picture covers the whole canvas; a larger picture is cut to width x height.
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Gdi::toQRgb(background));
     QPainter painter(&canvas);
@@ -32,8 +32,7 @@
     // their transparent pixels show the background colour.
     if (picture.kind() == ButtonPicture::Kind::Bitmap)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!picture.isNull())
-        painter.drawImage(0, 0, picture.image());
+    painter.drawImage(0, 0, picture.image());
     painter.end();
     return Gdi::Surface(canvas);
 }
@@ -51,6 +50,12 @@
 void PicturePainter::BlitPicture(Gdi::Surface &surface, int x, int y, int width, int height,
                                  const ButtonPicture &picture, const Blit &how)
 {
+    if (picture.isNull())
+        return;
+    // Only the part of the box that the picture covers is composed. Where a smaller picture has no
+    // pixels the surface stays as it is, also with useMask off.
+    width = qMin(width, picture.image().width());
+    height = qMin(height, picture.image().height());
     if (width <= 0 || height <= 0)
         return;
     const Gdi::Surface source = sourceSurface(picture, width, height, how.iconBackground);
